The reload host accepts a cycle count that is not a positive whole number: `0`, `-3` or `five` makes it exit 0 without loading the bundle, which looks like a pass. Such an argument should end the run with the reason. Valid counts and the default of 5 must keep working.

The cycle count comes from `std::atoi(argv[1])`, or is 5 when no argument is given. `atoi` has no way to report that its input is not a number: it returns 0 for text such as `five`, and it returns zero and negative numbers as they are. `cycles` is then probably the upper bound of a loop that starts at 1, so for those values the loop body never runs and `main` reaches its normal end. For a test host that is the worst outcome, because a typing error in the test's command line turns into a success that has checked nothing.

I want the count checked before anything else happens, and `fail(0, ...)` suits this, since the check for pango and GLib right after it already uses that call for a problem found before the first cycle. Falling back to 5 on bad input would hide the mistake, and raising the value to 1 would do the same. I prefer `std::strtol` to `std::from_chars` because `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, so `+5` keeps working. It also gives me the position where parsing stopped.

With `five`, the present line gives `cycles` the value 0. Under the new code `end` still points at the `f`, so the run fails and the reason quotes `five`. With `3`, both versions give 3. An empty argument parses as 0 and fails the lower bound. `5x` runs as 5 today and is refused afterwards, which is a deliberate difference, because a half-read number is probably a mistake too.

A number too large for `int` also has to be refused, as `atoi` has undefined behaviour there. `strtol` returns a `long`, so I compare it with the largest `int` before converting, which needs `<limits>`. I keep 1 as the smallest accepted count, since a single cycle is still a real run. A test should pin down that `0`, `-3`, `five` and `5x` fail, and that `1` and a missing argument are still accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,10 +112,23 @@
     plugin.reset();
 }  // ModuleExit, then dlclose
 
+// The number of cycles the command line asks for, 5 when it names none. A run of no cycles would
+// exit 0 with nothing checked, so an argument that is not a whole number of at least 1 is refused.
+int requestedCycles(int argc, char** argv) {
+    if (argc <= 1) return 5;
+    char* end = nullptr;
+    const long cycles = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || cycles < 1)
+        fail(0, "the number of cycles must be a whole number of at least 1, not \"" + std::string(argv[1]) + "\"");
+    if (cycles > std::numeric_limits<int>::max())
+        fail(0, "the number of cycles is too large: " + std::string(argv[1]));
+    return static_cast<int>(cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int cycles = requestedCycles(argc, argv);
     if (holdsLibrary("libpango") || holdsLibrary("libglib")) fail(0, "this host holds pango or GLib of its own");
     pulvan::test::TempFolder home;
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
